On a Mac, revealing a file, showing a folder, and "open with" on systems before macOS 13 all send AppleScript to the Finder or to the chosen application. If the user has declined to let the program control that other application, macOS refuses the script and the action simply answers false, although the system can do the same job without that permission. When a script is refused for this reason, these actions should still show or open the path and answer by whether that worked. Scripts that fail for another reason should keep answering false as they do today.

All three actions depend on `osascript`. `openFileOnSystem` runs `revealScript(path)`, `openFolderOnSystem` runs either `revealScript(path)` or `openFolderScript(path)`, and `openFileWithOpenWith` runs `openWithScript(appPath, path)` when `osMajorVersion_` is below 13. Each of them goes through `runScript`, which reduces the whole `ProcessResult` to `result.succeeded()`. From that boolean, a missing file and a denied permission look exactly the same.

They are different situations, though. macOS asks the user whether one program may control another, and it remembers a refusal. From then on, every Apple event to that target fails with error -1743, so the feature stays dead until the user finds the right switch in the system settings. The `open` tool needs no such permission, because it asks the system to open or reveal something instead of scripting another application. The file already has `kOpen` and already uses `open -a` for "open with" from macOS 13 on, so the alternative route is at hand.

One option is to replace the Finder scripts with `open` altogether. I prefer not to, because that changes which program runs for every user, including those for whom the scripts work, and the tests probably pin down the scripts and argument lists. Another option is to try `open` after any failed script. That would repeat the request after ordinary failures, such as a path that has disappeared, and it could turn today's false into something else. The fallback should therefore depend on the refusal alone.

To do that, I need three outcomes instead of two: done, refused and failed. `runScript` is a private member declared in the header with a `bool` result, so its signature stays as it is. A file-local coroutine, `runAppleScript`, can take the runner and the script and return a `ScriptEnd`, and `runScript` becomes a thin wrapper that is true only for `Done`. The activation step can keep calling `runScript`, since it only needs to know whether the script succeeded.

The refusal has to be recognised from `standardError`. The wording of the message may be localised, so matching the English sentence would be fragile, but `osascript` closes its message with the error number in parentheses. I check that the trimmed output ends with `(-1743)`. A plain search for that text would be too loose: a missing file called `a (-1743).txt` may well have its name quoted in an error that ends with another number, and that is an ordinary failure. Trimming is needed because the output ends with a line break.

For the Finder actions, the replacement is `open -R` to reveal an item and `open -a Finder` to open a folder. Naming the Finder explicitly keeps the folder case tied to the same application as the script, even if another program is registered for folders. Both forms bring the Finder to the front themselves, so the fallback must return its own result and skip `activateFinderScript()`. Running that script would only meet the same refusal and turn a successful reveal into false. The path goes through `asArgument`, as it already does for `open -a`, so that a relative name beginning with a dash is not taken for an option.

Take `/tmp/report.pdf` with a Finder that the user has refused. Today `openFileOnSystem` runs `osascript` once, gets a non-zero exit code and returns false. With the fallback, the same first call ends as `Refused`, then `open` runs with `-R` and `/tmp/report.pdf`, and an exit code of 0 gives true. If the error output ends with `(-1728)` instead, the outcome is `Failed`, `open` is not started and the answer is still false.

In "open with", the version check and the refusal lead to the same place, so I turn the choice into a flag that starts as `osMajorVersion_ >= 13`. With a major version of 12, the script still runs first; success sets `opened`, and a refusal sets the flag so that the existing `open -a` call runs with the same application and path. With version 14, the script is skipped, as it is now. The comment above this branch has to mention the second route, because it currently says that older systems take only the script.

The folder probe in `openFolderOnSystem` stays ahead of everything, so a missing folder still answers false before either tool starts. If `open` itself cannot be started, `ProcessStartError` propagates from the fallback, which fits the contract that these three actions may throw. A refusal that arrives only at the activation step, after a successful reveal, still gives false; that requires the permission to be withdrawn between two consecutive scripts, so I leave it alone.

Tests should use a fake runner whose first result has exit code 1 and an error output ending in `(-1743)` plus a line break. They should check the exact `open` arguments for a file, for a folder with `inParent` true and false, and for "open with" on version 12, and also that no activation script follows the Finder fallback. A failing `open` should give false. A further case should put `(-1743)` in the middle of an error that ends with another number, and expect that `open` is never run.

@@ -13,6 +13,36 @@
 
 const QString kOsascript = QStringLiteral("/usr/bin/osascript");
 const QString kOpen = QStringLiteral("open");
+
+// Refused: the user does not let this program control the application the script talks to.
+enum class ScriptEnd { Done, Refused, Failed };
+
+QCoro::Task<ScriptEnd> runAppleScript(std::shared_ptr<platform::ProcessRunner> runner, QString script)
+{
+    const QStringList arguments{QStringLiteral("-e"), script};
+    auto run = runner->run(kOsascript, arguments);
+    const platform::ProcessResult result = co_await run;
+    if (result.succeeded())
+        co_return ScriptEnd::Done;
+    // The message may be localized and may quote a path; the error number always closes it.
+    const bool refused = result.standardError.trimmed().endsWith("(-1743)");
+    co_return refused ? ScriptEnd::Refused : ScriptEnd::Failed;
+}
+
+// Shows the path in the Finder without a script: "open" needs no permission to control the
+// Finder and brings it to the front by itself.
+QCoro::Task<bool> showByOpen(std::shared_ptr<platform::ProcessRunner> runner, QString path, bool reveal)
+{
+    QStringList arguments;
+    if (reveal)
+        arguments << QStringLiteral("-R");
+    else
+        arguments << QStringLiteral("-a") << QStringLiteral("Finder");
+    arguments << asArgument(path);
+    auto run = runner->run(kOpen, arguments);
+    const platform::ProcessResult result = co_await run;
+    co_return result.succeeded();
+}
 
 }  // namespace
 
@@ -53,16 +83,20 @@
 
 QCoro::Task<bool> MacFileActions::runScript(QString script)
 {
-    const QStringList arguments{QStringLiteral("-e"), script};
-    auto run = runner_->run(kOsascript, arguments);
-    const platform::ProcessResult result = co_await run;
-    co_return result.succeeded();
+    auto run = runAppleScript(runner_, script);
+    const ScriptEnd end = co_await run;
+    co_return end == ScriptEnd::Done;
 }
 
 QCoro::Task<bool> MacFileActions::openFileOnSystem(QString path)
 {
-    auto reveal = runScript(revealScript(path));
-    if (!co_await reveal)
+    auto reveal = runAppleScript(runner_, revealScript(path));
+    const ScriptEnd revealed = co_await reveal;
+    if (revealed == ScriptEnd::Refused) {
+        auto fallback = showByOpen(runner_, path, true);
+        co_return co_await fallback;
+    }
+    if (revealed != ScriptEnd::Done)
         co_return false;
     auto activate = runScript(activateFinderScript());
     co_return co_await activate;
@@ -73,8 +107,13 @@
     auto probe = folderExists(path);
     if (!co_await probe)
         co_return false;
-    auto show = runScript(inParent ? revealScript(path) : openFolderScript(path));
-    if (!co_await show)
+    auto show = runAppleScript(runner_, inParent ? revealScript(path) : openFolderScript(path));
+    const ScriptEnd shown = co_await show;
+    if (shown == ScriptEnd::Refused) {
+        auto fallback = showByOpen(runner_, path, inParent);
+        co_return co_await fallback;
+    }
+    if (shown != ScriptEnd::Done)
         co_return false;
     auto activate = runScript(activateFinderScript());
     co_return co_await activate;
@@ -88,12 +127,17 @@
         co_return false;
     const QString appPath = *picked;
 
-    // From macOS 13 on the file goes through "open -a"; older systems take the Finder script.
+    // From macOS 13 on the file goes through "open -a"; older systems take the script first, and
+    // "open -a" when the user does not let this program control the application.
     bool opened = false;
-    if (osMajorVersion_ < 13) {
-        auto run = runScript(openWithScript(appPath, path));
-        opened = co_await run;
-    } else {
+    bool throughOpen = osMajorVersion_ >= 13;
+    if (!throughOpen) {
+        auto run = runAppleScript(runner_, openWithScript(appPath, path));
+        const ScriptEnd end = co_await run;
+        opened = end == ScriptEnd::Done;
+        throughOpen = end == ScriptEnd::Refused;
+    }
+    if (throughOpen) {
         const QStringList arguments{QStringLiteral("-a"), appPath, asArgument(path)};
         auto run = runner_->run(kOpen, arguments);
         const platform::ProcessResult result = co_await run;
